The archive URL fuzz target checks only what postgres_connect_options makes of the URL's pairs. Real archive connections use archive_connect_options, which puts the archive's own settings in front of those pairs, and the target never looks at it. A setting that overrode the user's, or got lost beside it, would go unnoticed. Please have the target cover it too: it refuses the same URLs, the URL's values win, the archive's own settings stand where the URL gives no value, and those settings never name a server, database, user or password. Keep the present checks as strict as they are.

The target takes the options string from postgres_connect_options, puts the driver's connect_timeout=10 in front of it, turns each ';' into a space and gives the result to PQconninfoParse. It then compares what libpq found with a map called expected. That proves the quoting of the URL's pairs, but only when they stand alone behind the driver's one parameter.

An archive connection hands on more than that. The header describes archive_connect_options as a connect timeout, keepalives, a user timeout and a setting against JIT compilation, followed by the URL's pairs, and it promises that the user's own values win. That promise depends on order and on how the two parts are joined. A missing separator, or the pairs placed first, would break it while every present check still passed.

The first thing to pin down is refusal. The header says that archive_connect_options throws as postgres_connect_options does, so I call it on the same location and require the same outcome. The message must also start with "archive ", the shown name and a colon, as is already required of the other function. I do not compare the two messages in full, because the prefix is the part this target already holds to, and the rest is wording.

This call has to come before the early return for refused locations. Otherwise the target would only ever see archive_connect_options succeed, and a version that let a bad value through would not be caught. Take the pair application_name with the value a;b. Today postgres_connect_options throws, refused becomes true, refused_by_rule agrees and the run ends. With the new check, archive_connect_options must throw for that location as well before the run ends.

For accepted locations I need to know what libpq reads from three strings: the URL's options, the archive's full options, and the archive's own settings alone. The code that builds conninfo and walks the PQconninfoOption array is written inline for one string. I move it into a helper, libpq_reads, which returns the keywords that have a value as a map. Writing the walk three times would invite the copies to drift apart.

The present comparison must not become weaker through that move. Today each value libpq reports must be in expected and equal to its entry, a keyword without a value must be absent from expected, and the count must match. Equality of two maps says the same, provided that no keyword is reported twice. The helper therefore checks that each emplace really inserts, which covers what the count would have caught. The one loss is that a failure names the whole comparison instead of the single step, but the fuzzer keeps the input, so I accept that.

The archive's own values are the awkward part. I could write the timeouts into the target as constants, but then every tuning of a timeout would break a fuzz target that has no opinion on the number. Instead I copy the location, clear its options and ask archive_connect_options for the result. Whatever libpq reads from that string is the baseline. I lay the URL's pairs over it and require the full string to read as exactly that map.

I take the baseline from a copy of the current location and not from an empty one built once. An empty ArchiveLocation defaults to the SQLite engine, which is an odd thing to ask connect options for. A copy differs from the real location only in its pairs, so any difference in the result comes from them. The price is one more options string and one more parse per input, which is small beside the parsing the target already does.

Consider the single pair connect_timeout with the value 5. At present conninfo becomes connect_timeout=10 connect_timeout='5', libpq keeps the later value, and expected holds 5. That check stays. The new one starts from the baseline, whatever timeout the archive sets there, replaces that entry with 5, and requires libpq to read 5 from the full string while every other baseline entry is unchanged. If the URL's pairs came before the archive's, libpq would read the archive's timeout whenever it differs from 5, and the comparison would fail.

With application_name set to x, and assuming that the archive sets no application_name itself, the expected map is the baseline plus one entry. Were the separator between the two parts missing, libpq would either reject the string or read a value that does not match, and either case aborts. With no pairs at all, the full string must read the same as the baseline, which is trivial but harmless.

A baseline taken from the function under test has a blind spot: it accepts anything the function sets. The dangerous case would be a setting that says where or as whom to connect, since that could silently redirect a connection. The header's list contains nothing of the kind, so I require that host, hostaddr, port, dbname, user and password are absent from the baseline. This has to run before the URL's pairs are laid over it, because a URL naming several ports legitimately has them among its options.

I also check that the full string ends with exactly the text of postgres_connect_options, since the header says the pairs follow as that function quotes them. This needs a small ends_with next to starts_with. I write it by hand because the existing prefix helper suggests a language version without the member functions. The link should need nothing new, as both functions are declared in the same header and probably live in one source file, though that has to be confirmed by a build. The opening comment of the target lists its guarantees, so it gains the new ones.

@@ -3,7 +3,9 @@
 // given; no password and no NUL survive the reading; a password put in the URL's user
 // info or query is in no message and not in the name shown; and libpq, reading the
 // connect options the way Qt's driver passes them, finds exactly the URL's values under
-// exactly their keys, nothing more (no value can set another parameter).
+// exactly their keys, nothing more (no value can set another parameter). The options of a
+// whole archive connection are refused alike; in them the URL's values win, and the
+// archive's own stand elsewhere and name no server, database, user or password.
 
 #include "archive_error.h"
 #include "archive_location.h"
@@ -25,6 +27,11 @@
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool ends_with(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 const std::set<std::string>& libpq_keywords()
@@ -52,6 +59,28 @@
             return true;
     }
     return false;
+}
+
+// Every keyword libpq finds a value for in these connect options, handed on as the driver
+// does: its own parameters first, then ours, ';' made a space.
+std::map<std::string, std::string> libpq_reads(const std::string& options)
+{
+    std::string conninfo = "connect_timeout=10";
+    if (!options.empty()) {
+        conninfo += ' ';
+        for (const char c : options)
+            conninfo += c == ';' ? ' ' : c;
+    }
+    char* error = nullptr;
+    PQconninfoOption* parsed = PQconninfoParse(conninfo.c_str(), &error);
+    FUZZ_CHECK(parsed != nullptr);
+    std::map<std::string, std::string> values;
+    for (PQconninfoOption* o = parsed; o->keyword; ++o) {
+        if (o->val)
+            FUZZ_CHECK(values.emplace(o->keyword, o->val).second);
+    }
+    PQconninfoFree(parsed);
+    return values;
 }
 
 } // namespace
@@ -100,39 +129,41 @@
         FUZZ_CHECK(starts_with(e.what(), "archive " + location.shown + ": "));
     }
     FUZZ_CHECK(refused == refused_by_rule(location));
+    // The options of a whole archive connection hold the URL's: refused alike.
+    std::string archive_options;
+    bool archive_refused = false;
+    try {
+        archive_options = archive_connect_options(location);
+    } catch (const ArchiveError& e) {
+        archive_refused = true;
+        FUZZ_CHECK(starts_with(e.what(), "archive " + location.shown + ": "));
+    }
+    FUZZ_CHECK(archive_refused == refused);
     if (refused)
         return 0;
     FUZZ_CHECK(options.empty() == location.options.empty());
 
-    // As the driver hands it on: its own parameters first, then ours, ';' made a space.
-    std::string conninfo = "connect_timeout=10";
-    if (!options.empty()) {
-        conninfo += ' ';
-        for (const char c : options)
-            conninfo += c == ';' ? ' ' : c;
-    }
-    // libpq read the URL: every key is one of its own.
+    // The driver's own parameter, unless the URL sets it, and the URL's pairs. libpq read
+    // the URL: every key is one of its own.
     std::map<std::string, std::string> expected{{"connect_timeout", "10"}};
     for (const auto& [key, value] : location.options) {
         FUZZ_CHECK(libpq_keywords().count(key) > 0);
         expected[key] = value;
     }
 
-    char* error = nullptr;
-    PQconninfoOption* parsed = PQconninfoParse(conninfo.c_str(), &error);
-    FUZZ_CHECK(parsed != nullptr);
-    std::size_t seen = 0;
-    for (PQconninfoOption* o = parsed; o->keyword; ++o) {
-        const auto it = expected.find(o->keyword);
-        if (!o->val) {
-            FUZZ_CHECK(it == expected.end());
-            continue;
-        }
-        FUZZ_CHECK(it != expected.end());
-        FUZZ_CHECK(it->second == o->val);
-        ++seen;
-    }
-    FUZZ_CHECK(seen == expected.size());
-    PQconninfoFree(parsed);
+    FUZZ_CHECK(libpq_reads(options) == expected);
+
+    // The archive's own settings, as a URL without pairs gets them: how to connect, never
+    // where or as whom.
+    ArchiveLocation bare = location;
+    bare.options.clear();
+    std::map<std::string, std::string> archive_expected = libpq_reads(archive_connect_options(bare));
+    for (const char* key : {"host", "hostaddr", "port", "dbname", "user", "password"})
+        FUZZ_CHECK(archive_expected.count(key) == 0);
+    // The URL's pairs come after them, and win.
+    for (const auto& [key, value] : location.options)
+        archive_expected[key] = value;
+    FUZZ_CHECK(ends_with(archive_options, options));
+    FUZZ_CHECK(libpq_reads(archive_options) == archive_expected);
     return 0;
 }
